sheet_bench measures each crafted set in a single process, so one unlucky moment on a busy machine can push its time over the goal and mark the set as MISSED. Nothing in the tool lets me ask for a steadier figure. I would like an optional second argument, RUNS, that measures each set that many times and judges it by its fastest time and its highest peak memory. A run that ends in an unexpected way must still show in the set's line. With the folder alone, the output and exit status should stay as they are. A RUNS value that is not a positive whole number should get the usage message.

The loop in `main` forks once for each set, waits for the child with `wait4`, and computes `seconds`, `mib` and `code` from that one child. `met` then compares these three values with the goals. The time is wall-clock time around `fork` and `wait4`, so it includes whatever else the machine does in that interval. One delayed child is enough to make `met` false, clear `all_met` and turn the exit status into 1, although the parser may be no slower than before.

Repeating the measurement inside the tool is the natural remedy. Calling the whole program several times from a shell would write the crafted sets again each time, and somebody would have to compare the rows by hand. I add an inner loop around the fork and wait, and it accumulates into the same three variables. The code that chooses `outcome`, computes `met` and prints the row therefore needs no change.

The two figures need different summaries. Interference from other processes can only add to the elapsed time, so the minimum is the best estimate of what the parser itself costs. An average would still carry part of any delay. For memory I take the maximum, because the goal is a ceiling: a process that exceeds it once has exceeded it. `wait4` reports the usage of the child it waited for, so each repetition has a `ru_maxrss` of its own.

Suppose a readable set takes 1.2 s in its first process, then 0.4 s and 0.5 s in two more, with peaks of 5, 6 and 5 MiB. The present code sees only the first process: 1.2 is not below `GOAL_SECONDS`, so the row ends in MISSED. With RUNS given as 3, the row shows 0.400 s and 6.00 MiB, and the set meets both goals. If only the folder is given, the inner loop executes once and the row is computed from that single child, as it is today.

The exit status must not be smoothed away like the time. If the second of three runs crashes, a row that reports only the first or the last would hide the crash. I therefore derive `expected` from `set.readable`, which is 0 for tracks that open and 2 for a refusal, and let `code` take each run's status only while it still equals `expected`. The first unexpected status then stays until the row is printed. A readable set whose second run fails shows as failed and misses its goal. `met` asks only whether `code == 0` agrees with `set.readable`, so a crash on a set that should be refused shows as failed but does not count as missed. That is how a single run is judged now, and I leave it alone.

The child prints the reason for a refusal itself, so five runs of a refused set would print the same line five times. `locate_and_open` gets a `tell` parameter, and the parent keeps a `told` flag that it sets once any child has ended with status 2. I prefer this to telling only in the first run, because a set that opens at first and is refused later still gets its reason printed. `std::fflush(stdout)` moves into the inner loop, before every `fork`, so that no child inherits buffered text and prints it a second time.

I parse the argument with `std::strtol` and check that it consumed the whole text. The values 0, -3, 5x and an empty string all lead to the usage message and status 2, and so does a third argument. When RUNS is above 1, a line before the rows says that they hold the fastest time and the highest peak, since a reader could otherwise take them for a single measurement. That line does not appear with the folder alone, which is probably how scripts/bench calls the program.

A check should pin down that the folder alone gives one row per set and no extra heading, and that RUNS of 3 gives the same number of rows, with one reason line for each refused set. It should also cover the rejected values, because `strtol` on its own would accept 5x as 5. The timings themselves vary between machines, so a check should leave their exact values out.

@@ -1,12 +1,15 @@
-// sheet_bench RIP_SETS_FOLDER: for each crafted sheet and descriptor of
+// sheet_bench RIP_SETS_FOLDER [RUNS]: for each crafted sheet and descriptor of
 // crafted_sheets.h (made from the rips that make_disc --rip-set wrote into
 // RIP_SETS_FOLDER), the time to read it and open its tracks as a run does,
 // and the peak resident memory of a process that does only that, each
-// against its goal (under a second, a few MiB). Run by scripts/bench.
+// against its goal (under a second, a few MiB). With RUNS, each is measured
+// that many times, in a new process every time, and its fastest time and its
+// highest peak are held against the goals. Run by scripts/bench.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,12 @@
 constexpr double GOAL_SECONDS = 1.0;
 constexpr double GOAL_MIB = 12.0;
 
-// Reads the rip and opens its tracks; the exit status says how it went.
-[[noreturn]] void locate_and_open(const std::string& entry) {
+// Reads the rip and opens its tracks; the exit status says how it went: 0 when
+// they open, 2 when the rip is refused (printing why, if `tell`), 1 otherwise.
+[[noreturn]] void locate_and_open(const std::string& entry, bool tell) {
     const RipOutcome rip = locate_rip(entry);
     if (!rip) {
-        std::printf("  %s: %s\n", entry.c_str(), rip_failure_text(rip.error().why));
+        if (tell) std::printf("  %s: %s\n", entry.c_str(), rip_failure_text(rip.error().why));
         std::fflush(stdout);
         std::_Exit(2);
     }
@@ -36,26 +40,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheet_bench RIP_SETS_FOLDER\n");
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: sheet_bench RIP_SETS_FOLDER [RUNS]\n");
         return 2;
     }
     const std::string rips = argv[1];
     const std::string folder = rips + "/crafted";
     const std::vector<CraftedSet> sets =
         write_crafted_sets(rips + "/alcohol-2352/Game.mds", rips + "/raw/Game (MODE1).bin", folder);
+    if (runs > 1) std::printf("fastest time and highest peak of %ld runs each\n", runs);
     bool all_met = true;
     for (const CraftedSet& set : sets) {
-        std::fflush(stdout);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) locate_and_open(set.entry);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double mib = static_cast<double>(usage.ru_maxrss) / 1024;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int expected = set.readable ? 0 : 2;
+        int code = expected;  // until a run ends otherwise, which then stays
+        double seconds = 0;
+        double mib = 0;
+        bool told = false;  // a run has printed why the set is refused
+        for (long run = 0; run < runs; ++run) {
+            std::fflush(stdout);
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t child = fork();
+            if (child == 0) locate_and_open(set.entry, !told);
+            int status = 0;
+            rusage usage{};
+            wait4(child, &status, 0, &usage);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = run == 0 ? elapsed : std::min(seconds, elapsed);
+            mib = std::max(mib, static_cast<double>(usage.ru_maxrss) / 1024);
+            const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            told = told || ended == 2;
+            if (code == expected) code = ended;
+        }
         const char* outcome = code == 0 ? "tracks open" : code == 2 ? "refused" : "failed";
         const bool met = seconds < GOAL_SECONDS && mib < GOAL_MIB && (code == 0) == set.readable;
         all_met = all_met && met;
